Numeric HTML references such as "&#146;" or "&#x80;" decode to invisible control characters, although pages that use them mean the Windows-1252 apostrophe or euro sign, as browsers show them. They should decode to those characters, while numbers that Windows-1252 leaves unassigned keep their present result. References to surrogate code points, such as "&#xD800;", name no character and should stay in the text as written.

In replacingHtmlEntities(), a numeric reference is parsed into code, and any value above zero and up to 0x10FFFF goes straight to QString::fromUcs4(). That treats the number as a Unicode code point in every case. For 0x80 to 0x9F this is formally consistent but wrong for web pages: those code points are C1 controls, and authors who write them mean the Windows-1252 characters at the same positions. HTML's own parsing rules make the same substitution, so a reader sees a quotation mark in the browser and nothing useful in our output. The upper bound also has a gap, because 0xD800 to 0xDFFF lie below 0x10FFFF but are surrogates, not characters.

Take "it&#146;s". The captured name is "#146", code is 146, and the present condition accepts it, so the result holds U+0092 between "it" and "s". With the mapping, 146 is 0x92, which selects U+2019, and the result is "it’s". For "&#xD800;", code is 0xD800 and the present condition lets it through to fromUcs4(), which at best yields a lone surrogate and so an ill-formed string. Afterwards the reference keeps its default replacement, the text "&#xD800;" itself, just as a zero or a number that is too large already does.

I put the decision into a small function, referencedCharacter(), which takes the parsed number and returns the character, or 0 when there is none. Zero is a safe signal because "&#0;" is already left as written. A longer condition at the call would cover the surrogates, but the table needs a home of its own. QStringDecoder is no shortcut for Windows-1252 either: its built-in encodings are the Unicode ones, Latin-1 and the system's, and Latin-1 maps these bytes to the same controls we want to avoid. A fixed table of 32 entries does not depend on how Qt is built.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds those numbers themselves, so "&#129;" still gives U+0081. Values just outside the table, 0x7F and 0xA0, bypass it and keep their own code points. The named branch keeps its own look-up, since a name never passes through a number written by the page's author. The comment on the default replacement has to mention surrogates, and the passed value can now be a real char32_t, which makes the reinterpret_cast unnecessary.

The online dictionary engine forwards to this function, and it probably also serves the page readers, so one correction here should reach them all. A test should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to U+20AC and "&#159;" to U+0178 at the two ends of the table, "&#129;" to U+0081, and "&#160;" to U+00A0. It should also check that "&#xD800;" and "&#xDFFF;" come back unchanged, while "&#xD7FF;" and "&#xE000;" on either side are still decoded, and that "&#x1F600;" still gives two UTF-16 units.

@@ -64,6 +64,23 @@
     return text.mid(block.startAt, after - block.startAt);
 }
 
+// The character that a numeric reference with this number stands for, or 0 when it stands for none.
+char32_t referencedCharacter(uint code) {
+    // Pages that write 0x80 to 0x9F mean the Windows-1252 characters and not the C1 controls that
+    // Unicode has there, and HTML reads them so. The five numbers that Windows-1252 leaves
+    // unassigned stand for themselves.
+    static constexpr char16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    // 0x10FFFF is the last Unicode code point, and a surrogate is no character by itself.
+    if (code > 0x10FFFF || QChar::isSurrogate(char32_t(code))) return 0;
+    return code;
+}
+
 }  // namespace
 
 QString blockBetween(const QString& text, const QString& startTag, const QString& endTag, Range& range,
@@ -120,8 +137,8 @@
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(last, match.capturedStart() - last);
         const QString name = match.captured(1);
-        // The entity as written is the default, so an unknown name, a zero, or a number too large
-        // stays in the text.
+        // The entity as written is the default, so an unknown name, a zero, a surrogate, or a
+        // number too large stays in the text.
         QString replacement = match.captured(0);
         if (name.startsWith('#')) {
             bool ok = false;
@@ -129,10 +146,9 @@
             // decimal 65, both "A".
             const uint code = (name.size() > 1 && (name[1] == 'x' || name[1] == 'X')) ? name.mid(2).toUInt(&ok, 16)
                                                                                       : name.mid(1).toUInt(&ok, 10);
-            // 0x10FFFF is the last Unicode code point. Above 0xFFFF fromUcs4() produces two UTF-16
-            // units.
-            if (ok && code > 0 && code <= 0x10FFFF)
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            const char32_t value = ok ? referencedCharacter(code) : U'\0';
+            // Above 0xFFFF fromUcs4() produces two UTF-16 units.
+            if (value != 0) replacement = QString::fromUcs4(&value, 1);
         } else {
             // The pattern admits ASCII names only, so Latin-1 loses nothing. The array is a
             // variable of its own to keep the pointer valid during the look-up.
